The post-pass tests mostly check blur, glow and bloom at their default settings. The glow test, for instance, sets the colour with alpha 0.3, which is already the default, so it would still pass if that command did nothing. Please cover the blur's tint and scale, the glow's sample weight, and the bloom's threshold and sample weight at values other than the defaults, with the bloom also checked in full-screen mode. Expected pixels should follow from the documented meaning of each setting, so that a setting that is ignored makes a test fail. Existing checks stay as they are.

The clearest weakness is in the glow test. Under the comment that only the alpha of the colour counts, it sends the `color` command with 0, 0, 0 and alpha 0.3, draws a frame and expects 156 in each channel. `cGlow` already starts with an alpha of 0.3. The check therefore proves that red, green and blue do not matter, but it says nothing about whether the alpha arrives.

Suppose the `color` command dropped its last value, or did nothing at all. The pass would keep 0.3 as its weight, the left box would still read 156, and the test would pass. The next step sets `numelems` to 0, which concerns the number of samples and not their weight, so it does not close that gap either.

The same reasoning applies to the other adjustable values. `cBlur` has a `color` that starts at one half per channel and a `scale` that starts at 1, while `cBloom` has a threshold that starts at 0.5 and a `sampleAlpha` that starts at 0.3. A pass that replaced any of these fields with a constant equal to its default would look correct in a frame drawn with defaults. Each of them needs a frame drawn with another value.

For the glow, the arithmetic is simple at offset 0, because all samples fall on the same place. Each direction multiplies the mask by the number of samples times the alpha. The box is a quarter grey, so the mask is 64. With four samples at 0.3, each direction multiplies by 1.2, both together by 1.44, and the frame gains 92, which gives the present 156.

With alpha 0.25 the factor is 1 per direction, so the frame gains 64 and the box reads 128. With alpha 0.15 the factor is 0.6 per direction, 0.36 for both, so it gains about 23 and reads about 87. If the command were ignored, both frames would stay at 156, far outside the tolerance of 8. For the second alpha I pass 1, 1, 1 as the colour, so the claim that only the alpha counts is checked once more. The `numelems` step that follows still holds, since no samples add nothing at any weight.

For the blur's tint I want three different factors, because equal ones cannot show a channel that is swapped or skipped. With 0.75, 0.5 and 0.25, a white box that has just been switched off leaves 191, 128 and 64 in the next frame. One frame later the tint has been applied twice, which gives 143, 64 and 16. With the default tint those frames would be 128 and then 64 in every channel, so the red and blue checks fail if the tint is ignored.

The same test first looks at the frame in which the box is still drawn and expects plain white. The tint belongs to the captured background and not to the scene drawn over it, so the box must not take it on.

For the scale, the header describes the value as the half-extent of the background quad in normalised device units. At 0.5 the whole previous picture shrinks to half its size about the centre. The front of the box spans x from -2.6 to -0.6 and y from -1 to 1, so its trail should span x from -1.3 to -0.3 and y from -0.5 to 0.5. The point at x -0.8 then reads 128, while the points at x -1.6 and at y 0.75 are black. At scale 1 both of those would lie inside the trail and read 128, so they tell the two scales apart.

The bloom threshold needs more care about what I may claim. The header says that what lies above the threshold is stretched to full range, and at 0.5 that means a factor of two. For other thresholds I do not know whether the factor follows the threshold or stays at two, and that would have to be checked in the pass itself. An exact value at a low threshold would rest on a guess.

So I use a threshold of 0.7, where the answer is exact, and one of 0.3, where I ask only for a clear rise. At 0.7 neither the 0.4 box nor the 0.6 box is bright enough, so they stay at 102 and 153. At 0.3 the 0.4 box is 0.1 above the threshold. Even without any stretching, that adds about 37 after both directions, so asking for more than 122 is safe. The 0.6 box reaches full brightness under either factor, so more than 240 is safe too.

The bloom's sample weight can be checked exactly, because the threshold stays at 0.5. The 0.6 box leaves 51 after the bright pass. A weight of 0.25 adds those 51 unchanged and gives 204, and a weight of 0.15 adds about 18 and gives 171. At the default weight the box reads 226. In the test around the white box I also set the weight to 0 at the end and expect the halo to vanish, which shows that the light beside the box comes from the weighted samples.

The full-screen bloom takes another path, since it is computed after the swap for the next frame. There I start with threshold 0.7 and draw two frames, because the first one always shows an empty bloom image. The box must stay at 153. Then I go back to 0.5 with a weight of 0.25, draw two more frames and expect 204. The frame captured in between carries no bloom of its own, so the result does not depend on whether the capture comes before or after the composite.

For the glow I use the `color` command, because the test already uses it and the command is what is in doubt. For the blur's tint and scale and the bloom's threshold and weight, I write the public fields of `cBlur` and `cBloom` instead. I am not certain how the script keywords for them are spelled, and the subject here is how the passes use the values. The threshold is set in three channels from two tests, so a small fixture helper does it.

All of these comparisons need some tolerance, because the samples are summed in 8-bit buffers and each one rounds. For instance, 51 times 0.15 is 7.65, which becomes 7 or 8 before it is added four times. A tolerance of 8 absorbs this and still separates 171 from both 153 and 226. Where nothing may be added, I keep the tighter 4. The present checks stay as they stand, and the new steps come either between them, after them or in tests of their own, so they do not disturb the frames already being compared.

@@ -34,6 +34,10 @@
     engine->view.height = static_cast<int16_t>(height);
     set_viewport(0.0, width, height);
   }
+  // The bloom's bright-pass threshold, the same in red, green and blue.
+  void bloom_threshold(float level) {
+    for (int channel = 0; channel < 3; ++channel) engine->scene.bloom->color[channel] = level;
+  }
   int white_texture = 0;
 };
 
@@ -83,6 +87,40 @@
   draw_frames(2);  // frame 10 captures what it showed
   draw_frames(1);
   EXPECT_TRUE(colour_near(front(-1.6f), 64, 64, 64));
+}
+
+TEST_F(PostPasses, BlurTintsTheTrailChannelByChannel) {
+  int box = add_box(-1.6f, 0, 8, 1, 1, 1, 1);
+  ASSERT_EQ(run(CMD_NEW, "cBlur"), 1);
+  const float tint[3] = {0.75f, 0.5f, 0.25f};
+  for (int channel = 0; channel < 3; ++channel) engine->scene.blur->color[channel] = tint[channel];
+  run(CMD_BLUR, "active", 0, 1);
+  draw_frames(1);
+  EXPECT_TRUE(colour_near(front(-1.6f), 255, 255, 255)) << "the box itself is not tinted";
+
+  object_command(box, "active", 0);
+  draw_frames(1);
+  keep_picture("blur_tint");
+  EXPECT_TRUE(colour_near(front(-1.6f), 191, 128, 64));
+  draw_frames(1);
+  EXPECT_TRUE(colour_near(front(-1.6f), 143, 64, 16)) << "tinted twice";
+}
+
+// At half the scale the last frame shrinks to half its size about the centre:
+// the front at x -1.6 +- 1, y 0 +- 1 leaves its trail at -0.8 +- 0.5, 0 +- 0.5.
+TEST_F(PostPasses, BlurScaleShrinksTheTrailTowardTheCentre) {
+  int box = add_box(-1.6f, 0, 8, 1, 1, 1, 1);
+  ASSERT_EQ(run(CMD_NEW, "cBlur"), 1);
+  engine->scene.blur->scale[0] = 0.5f;
+  engine->scene.blur->scale[1] = 0.5f;
+  run(CMD_BLUR, "active", 0, 1);
+  draw_frames(1);
+  object_command(box, "active", 0);
+  draw_frames(1);
+  keep_picture("blur_scale");
+  EXPECT_TRUE(colour_near(front(-0.8f), 128, 128, 128));
+  EXPECT_TRUE(colour_near(front(-1.6f), 0, 0, 0)) << "left of the smaller trail";
+  EXPECT_TRUE(colour_near(front(-0.8f, 0.75f), 0, 0, 0)) << "above it";
 }
 
 TEST_F(PostPasses, GlowAddsLightOnlyFromGroupsWithALightmapSlot) {
@@ -104,6 +142,14 @@
   run(CMD_GLOW, "color", 0, 0, 0, 0, 0.3f);
   draw_frames(1);
   EXPECT_TRUE(colour_near(front(-1.6f), 156, 156, 156, 8));
+
+  // Other weights: 4 x 0.25 adds the mask itself, 4 x 0.15 twice adds 0.36 of it.
+  run(CMD_GLOW, "color", 0, 0, 0, 0, 0.25f);
+  draw_frames(1);
+  EXPECT_TRUE(colour_near(front(-1.6f), 64 + 64, 64 + 64, 64 + 64, 8));
+  run(CMD_GLOW, "color", 0, 1, 1, 1, 0.15f);
+  draw_frames(1);
+  EXPECT_TRUE(colour_near(front(-1.6f), 64 + 23, 64 + 23, 64 + 23, 8));
 
   run(CMD_GLOW, "numelems", 0, 0);
   draw_frames(1);
@@ -141,6 +187,38 @@
   EXPECT_TRUE(colour_near(front(1.6f), 153 + 73, 153 + 73, 153 + 73, 8));
 }
 
+TEST_F(PostPasses, BloomThresholdDecidesWhichBoxesAddLight) {
+  add_box(-1.6f, 0, 8, 1, 0.4f, 0.4f, 0.4f);
+  add_box(1.6f, 0, 8, 1, 0.6f, 0.6f, 0.6f);
+  ASSERT_EQ(run(CMD_NEW, "cBloom"), 1);
+  run(CMD_BLOOM, "offset", 0, 0);
+  run(CMD_BLOOM, "active", 0, 1);
+  bloom_threshold(0.7f);
+  draw_frames(1);
+  EXPECT_TRUE(colour_near(front(-1.6f), 102, 102, 102, 4));
+  EXPECT_TRUE(colour_near(front(1.6f), 153, 153, 153, 4)) << "0.6 is below 0.7: nothing added";
+
+  bloom_threshold(0.3f);
+  draw_frames(1);
+  keep_picture("bloom_low_threshold");
+  EXPECT_GT(front(-1.6f).r, 102 + 20) << "0.4 is above 0.3";
+  EXPECT_GT(front(1.6f).r, 240) << "brighter than over the threshold 0.5";
+}
+
+TEST_F(PostPasses, BloomSampleWeightScalesTheAddedLight) {
+  add_box(1.6f, 0, 8, 1, 0.6f, 0.6f, 0.6f);
+  ASSERT_EQ(run(CMD_NEW, "cBloom"), 1);
+  run(CMD_BLOOM, "offset", 0, 0);
+  run(CMD_BLOOM, "active", 0, 1);
+  // The bright pass leaves 0.2 (51), times 4 x the weight per direction.
+  engine->scene.bloom->sampleAlpha = 0.25f;
+  draw_frames(1);
+  EXPECT_TRUE(colour_near(front(1.6f), 153 + 51, 153 + 51, 153 + 51, 8));
+  engine->scene.bloom->sampleAlpha = 0.15f;
+  draw_frames(1);
+  EXPECT_TRUE(colour_near(front(1.6f), 153 + 18, 153 + 18, 153 + 18, 8));
+}
+
 TEST_F(PostPasses, BloomAroundWhite) {
   add_box(-1.6f, 0, 8, 1, 0.4f, 0.4f, 0.4f);
   add_box(1.6f, 0, 8, 1, 1, 1, 1);
@@ -151,6 +229,10 @@
   keep_picture("bloom_white");
   EXPECT_GT(front(2.7f).r, 100) << "beside the white box";
   EXPECT_TRUE(colour_near(front(-2.7f), 0, 0, 0, 4)) << "beside the grey one";
+
+  engine->scene.bloom->sampleAlpha = 0;
+  draw_frames(1);
+  EXPECT_TRUE(colour_near(front(2.7f), 0, 0, 0, 4)) << "samples without weight make no halo";
 }
 
 TEST_F(PostPasses, BuffersFollowTheWindowSize) {
@@ -315,6 +397,23 @@
   EXPECT_EQ(engine->resources.textures[engine->scene.bloom->buffer].height, 512);
 }
 
+// Two frames after each change: the bloom shown is that of the frame before.
+TEST_F(LargeWindow, FullscreenBloomFollowsThresholdAndSampleWeight) {
+  add_box(1.6f, 0, 8, 1, 0.6f, 0.6f, 0.6f);
+  ASSERT_EQ(run(CMD_NEW, "cBloom"), 1);
+  run(CMD_BLOOM, "fullscreen", 0, 1);
+  run(CMD_BLOOM, "offset", 0, 0);
+  run(CMD_BLOOM, "active", 0, 1);
+  bloom_threshold(0.7f);
+  draw_frames(2);
+  EXPECT_TRUE(colour_near(front(1.6f), 153, 153, 153, 4)) << "0.6 is below 0.7: nothing added";
+
+  bloom_threshold(0.5f);
+  engine->scene.bloom->sampleAlpha = 0.25f;
+  draw_frames(2);
+  EXPECT_TRUE(colour_near(front(1.6f), 153 + 51, 153 + 51, 153 + 51, 8));
+}
+
 // The default 256 buffer fits this window, so it is kept from frame to frame.
 TEST_F(LargeWindow, FullscreenBloomAddsBlackFirstAndTheBloomFromTheSecondFrame) {
   add_box(1.6f, 0, 8, 1, 0.6f, 0.6f, 0.6f);
